The magic battle tests repeat a lot of disk work around the save. Each test builds a complete first-run save for itself, and the store commits every key to disk separately. The owned count of each magic item is written twice on the way, first as the first-run value and then as the bought amount. Afterwards, each count that a test checks opens the save again. Please cut this repeated work so that the tests spend less time on the disk. Each battle must still start from a save that no other battle has touched, and the final count of every magic item must still be checked.

The cost here is in how the tests treat the save. SetUp calls PrepareSave, and gtest runs SetUp before every test of the fixture, so each test builds a whole save from nothing. PrefStore documents that every write is committed to disk before it returns. A save is therefore as many commits as it has keys, and RunFirstRunInitialisation writes every absent progress key plus the translated texts of the device's language.

PrepareSave also writes some keys twice. It runs the first-run initialisation first, which stores kFirstRunOwned, that is 0, under the owned key of each item. The loop after it then stores kOwnedAtStart under the same keys. The 0 is never read by anybody, but it costs a commit for each item.

The reading side has a similar shape. ReadSavedInt creates a Log, opens the store, reads one key and closes the store again. The tests call it inside loops over kMagicItems, so checking the counts of one save opens the same SQLite file once per item, although a single open store can answer all of those reads.

For the double write, the order of the two steps is enough. RunFirstRunInitialisation is documented to write the first-run value of every absent progress key and to leave present keys alone. If the bought counts go in first, the initialisation finds those keys present and skips them. For PlayerItem_5, taking 3 as the value of kOwnedAtStart, the present order commits 0 and then 3, while the new order commits 3 once. The stored value is the same in both cases.

I considered leaving the initialisation out and writing only the owned counts, which would be cheaper still. However, the save is meant to be what the home screen leaves behind, and the battle probably reads other keys from it, such as the gold and the translated texts. Keeping RunFirstRunInitialisation keeps the save realistic, so I only avoid its redundant writes.

For the repeated preparation, gtest already offers the right place. SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. The save can be prepared there in a TempDir of its own, and SetUp then copies the finished file to the path that the test hands to the game. A file copy replaces a long series of individual commits.

The tests must not share the prepared file itself. Every battle spends items, and the checks compare the remaining counts with kOwnedAtStart, so a second battle on the same file would start with fewer items. With a copy in each test's own dir, the prepared save is never played, and the order of the tests does not matter.

Copying a database file is only sound when no connection has it open. The PrefStore in PrepareSave is a local object, so it is destroyed when the function returns, before any SetUp runs. SQLite folds any journal back into the main file when the last connection closes cleanly, so copying the one file should be enough. I do not want to rely on that silently, so SetUp reads the counts from the copy before the battle starts.

That check also becomes stronger than it is today. At present SetUp looks only at the count of kBomb. With one open store giving all the counts, it costs nothing extra to compare the whole vector with kMagicItems entries of kOwnedAtStart. The later loops already expect every id below kMagicItems to start at that value, so the comparison demands nothing new of the shop table, and a bad save is now caught before the battle is played.

Failures during preparation need some care. PrepareSave ends with an ASSERT_TRUE on IsPersistent, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that failure visible at the suite level. Recent versions of gtest skip the tests of a suite whose set-up failed, while older ones may still run them. In that case the copy probably fails, and SetUp stops with the error message; if some file was left behind, the comparison of the counts catches a save that is incomplete. The static pointer is assigned in each suite set-up and reset in each tear-down, so a repeated run of the suite gets a fresh folder.

For the final checks, I replace the reader of a single key with one that opens the store once and returns the owned counts indexed by id, with -1 for an absent key as before. A helper on top of it takes the ids of the casts, counts how often each occurs and compares every item. If kMagicItems is 7, a test that checks its save opens the store 7 times today and once with the helper. For a battle that cast kShield, kBomb and kLightning once each, it expects kOwnedAtStart - 1 for those three ids and kOwnedAtStart for the others, which is exactly what the present loop expects.

The same helper suits the auto-player, where an item may be cast more than once. If the trace holds casts with the ids 0, 0 and 5, the expected counts are kOwnedAtStart - 2 for id 0, kOwnedAtStart - 1 for id 5 and kOwnedAtStart for the rest. That matches the used vector that the test builds today, and an id outside the range still throws through at(). I could have kept the three loops and placed one read before each of them, but the helper makes the single open the only way to do this check. One small difference is that a failed count now reports the helper's line, while the PlayerItem_ label and the test name still show which item and which battle went wrong.

The gain depends partly on how the tests are launched. When the whole fixture runs in one process, the preparation happens once for all the battles. If the build registers each test as its own process, every process still prepares one save and adds one copy, and the saving there comes from the single write per owned key and from the single open per check. How the build registers them still has to be checked, but neither case makes the checks weaker.

No separate test is needed for this, because the existing ones pin down what matters. The comparison in SetUp proves that the reordered preparation and the copy give the intended counts, and the final comparisons prove that each battle paid from its own save. If battles ever shared a file, the next SetUp would fail on the first count that is short. The trace reads and the battle runs are untouched, so any difference in run time comes from the save alone.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,18 +101,39 @@
         texts.push_back({text.at("key").get<std::string>(), text.at("enLang").get<std::string>(),
                          text.at("vnLang").get<std::string>()});
     }
-    game::RunFirstRunInitialisation(prefs, items, texts, {});
+    // The store commits each write to disk on its own. The bought counts go in first: the
+    // initialisation leaves present keys alone, so each owned count is written once.
     for (int32_t id : items) {
         prefs.SetInt(game::PlayerItemKey(id), kOwnedAtStart);
     }
+    game::RunFirstRunInitialisation(prefs, items, texts, {});
     ASSERT_TRUE(prefs.IsPersistent()) << path;
 }
 
-int32_t ReadSavedInt(const std::string& path, const std::string& key) {
+// The owned count of every magic item by its id, -1 for an absent one, from one opening of the
+// save.
+std::vector<int32_t> ReadOwned(const std::string& path) {
     engine::Log log;
     log.SetEcho(false);
     const engine::PrefStore prefs = engine::PrefStore::Open(path, log);
-    return prefs.GetInt(key, -1);
+    std::vector<int32_t> owned;
+    for (int id = 0; id < kMagicItems; ++id) {
+        owned.push_back(prefs.GetInt(game::PlayerItemKey(id), -1));
+    }
+    return owned;
+}
+
+// Checks that the save holds every magic item as bought, less one for each time its id is among
+// the casts.
+void ExpectPaid(const std::string& path, const std::vector<int>& castIds) {
+    std::vector<int> used(kMagicItems, 0);
+    for (int id : castIds) {
+        ++used.at(id);
+    }
+    const std::vector<int32_t> owned = ReadOwned(path);
+    for (int id = 0; id < kMagicItems; ++id) {
+        EXPECT_EQ(owned[id], kOwnedAtStart - used[id]) << "PlayerItem_" << id;
+    }
 }
 
 // The mean of the red, green and blue of a square around the point.
@@ -142,10 +164,26 @@
 
 class MagicBattleTest : public ::testing::Test {
   protected:
+    // Preparing a save costs a commit to disk for each of its keys, so one is prepared for all
+    // the battles.
+    static void SetUpTestSuite() {
+        prepared = std::make_unique<TempDir>();
+        ASSERT_NO_FATAL_FAILURE(PrepareSave(prepared->File("prefs.db")));
+    }
+
+    static void TearDownTestSuite() { prepared.reset(); }
+
+    // Each battle spends from a copy of its own. The prepared store is closed by now, so its file
+    // can be copied as it is.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(PrepareSave(save));
-        ASSERT_EQ(ReadSavedInt(save, game::PlayerItemKey(kBomb)), kOwnedAtStart);
-    }
+        std::error_code ec;
+        fs::copy_file(prepared->File("prefs.db"), save, ec);
+        ASSERT_FALSE(ec) << "copying the prepared save: " << ec.message();
+        ASSERT_EQ(ReadOwned(save), std::vector<int32_t>(kMagicItems, kOwnedAtStart));
+    }
+
+    // The folder of the prepared save, which no battle plays from.
+    static inline std::unique_ptr<TempDir> prepared;
 
     TempDir dir;
     const std::string trace = dir.File("trace.jsonl");
@@ -298,11 +336,7 @@
     EXPECT_NE(rows[0], rows[1]) << "the two strikes fell in different rows";
 
     // The save: one item less of each cast item, the others as bought.
-    for (int id = 0; id < kMagicItems; ++id) {
-        const bool cast = id == kShield || id == kBomb || id == kLightning;
-        EXPECT_EQ(ReadSavedInt(save, game::PlayerItemKey(id)), kOwnedAtStart - (cast ? 1 : 0))
-            << "PlayerItem_" << id;
-    }
+    ExpectPaid(save, {kShield, kBomb, kLightning});
 
     // What the screen showed.
     const PngImage barShot = PngImage::Load(bar);
@@ -428,11 +462,7 @@
     EXPECT_EQ(reborn[0].at("name"), "SunShine");
     EXPECT_NEAR(T(reborn[0]) - T(dead[0]), 1.2, 0.02);
 
-    for (int id = 0; id < kMagicItems; ++id) {
-        const bool cast = id == kRing || id == kReload || id == kAttack;
-        EXPECT_EQ(ReadSavedInt(save, game::PlayerItemKey(id)), kOwnedAtStart - (cast ? 1 : 0))
-            << "PlayerItem_" << id;
-    }
+    ExpectPaid(save, {kRing, kReload, kAttack});
     ASSERT_TRUE(PngImage::Load(reload).ok());
     std::error_code ec;
     fs::copy_file(reload, "/tmp/magic_reload.png", fs::copy_options::overwrite_existing, ec);
@@ -454,14 +484,11 @@
     EXPECT_EQ(ReadTrace(trace, "victory").size(), 1u);
     const auto casts = ReadTrace(trace, "skill_cast");
     EXPECT_GE(casts.size(), 2u);
-    std::vector<int> used(kMagicItems, 0);
+    std::vector<int> castIds;
     for (const json& cast : casts) {
-        ++used.at(cast.at("id").get<size_t>());
-    }
-    for (int id = 0; id < kMagicItems; ++id) {
-        EXPECT_EQ(ReadSavedInt(save, game::PlayerItemKey(id)), kOwnedAtStart - used[id])
-            << "PlayerItem_" << id;
-    }
+        castIds.push_back(cast.at("id").get<int>());
+    }
+    ExpectPaid(save, castIds);
 }
 
 }  // namespace
